The directed-rounding benchmarks give cosine, tangent and both powers only in their x87 form, with no plain or fesetround timing to compare them with. The sine and cosine interval bounds also stand alone, so the report does not show what grouping their steps by rounding gains over the step-by-step versions.

Please give cosine, tangent and the two powers all three costs, with the fesetround form rounding in the same direction as the x87 one. Time the interval bounds beside their step-by-step equivalents. Existing benchmark names, operands and relative order should stay.

The opening comment says what this program is for: the cost of a directed operation on the x87 unit, against the plain double operation and against the same operation bracketed by fesetround. For sine the promise is kept, because plain_sin, chcw_sin and fenv_sin all exist. For cosine, tangent, the integer power and the fractional power it is not, because the comment above the registrations says that these have only a chcw form. A time for chcw_tan alone does not tell a reader whether the x87 route is cheap or expensive.

The plain side is simple to complete. std::cos, std::tan and std::pow come from cmath, which already supplies std::sin and std::log to the neighbouring benchmarks, so no new include is needed. Each new plain function has the same one-line shape as plain_sin.

The fenv side needs more thought, because the present helper, downward, has FE_DOWNWARD built in. That suits fenv_add to fenv_sin as they stand, but chcw_pow calls flog_pow_high, and chcw_cos calls fcos_high. Timing those two against a downward bracket would compare different directions. The switch itself probably costs the same either way, but a library function may take a different path depending on the mode, so I want the direction to match.

I considered adding an upward twin of downward. The two bodies would differ in one constant, and the comments about ClobberMemory and DoNotOptimize would have to be kept in step in both. Passing the mode as an argument is smaller and puts the direction in plain sight in each benchmark's own line.

While the helper changes, its callers can lose their nesting. Today each fenv benchmark wraps a lambda in another lambda, because downward is called from inside the operation given to run. I replace downward with run_rounded, which takes the state, the mode and the operation and builds the outer lambda itself. A fenv benchmark then reads like its plain counterpart with a direction added. The order inside the window stays the same: set the mode, clobber memory, compute r, force r to exist, restore FE_TONEAREST. The seven existing fenv benchmarks pass FE_DOWNWARD, so they keep their direction.

The powers depend on their exponents. chcw_pow_int uses the literal 20, and chcw_pow uses y / 50. Once three functions must agree on each of these, repeating the literals invites one of them to drift, and a comparison between different exponents would be misleading. I therefore give the two choices one home, int_power and frac_power, and use them in the plain, chcw and fenv forms alike. Their values stay as they are, so the chcw timings keep the same operands.

One small detail follows from frac_power being called inside the timed operation. In fenv_pow the division by 50 belongs to the operation passed to run_rounded, so it may be rounded upward instead of to nearest, and the exponent may differ in its last bit. That does not matter for a cost measurement, and keeping the division inside means that all three forms pay for one division. Moving it outside the window for fenv_pow alone would make that benchmark the odd one out.

The interval bounds need a different partner. There is no plain double operation that encloses a sine over an interval, so a plain or fenv form would have to be invented here, and its cost would mostly reflect my own choices. The chcw header already offers a better baseline: fsin_I_by_steps and fcos_I_by_steps give the same enclosures with every directed step in its own switch, while fsin_I and fcos_I group the steps by rounding. Timing each pair side by side shows what the grouping gains.

chcw_sin_I and chcw_cos_I currently repeat the same lambda with only the called function changed. Adding two more copies would make four, so I move the body into run_interval, which takes the enclosing function. All four functions have the same signature, so they can be passed directly, as the two-operand primitives such as fadd_low can be. The grouped and the step-by-step forms then go through the same wrapper, and any overhead from calling through a function pointer falls on both sides of the comparison.

Take neighbouring inputs x = 2 and y = 25. The present chcw_pow computes 2 to the power 0.5 with flog_pow_high, an upper bound of about 1.41421, and nothing else in the report covers that operation. With the new lines plain_pow computes std::pow(2, 0.5), and fenv_pow computes the same call between fesetround(FE_UPWARD) and fesetround(FE_TONEAREST). The integer power of the same x is 2 to the power 20, which is 1048576, and all three forms now time that request as well.

For the same inputs the interval is [2, 2.125], since 25 / 200 is 0.125. Sine decreases there, so the bounds are about 0.8503 and 0.9093, and the present chcw_sin_I returns their sum, about 1.7596. The new chcw_sin_I asks fsin_I for the same interval and returns the same sum, and chcw_sin_I_by_steps asks for that interval from the other routine. Returning lo + hi still matters in the shared wrapper, because it uses both bounds.

The rounding mode must not leak from one benchmark into the next, and this matters more now that two directions are in use. run_rounded restores FE_TONEAREST after every call, whatever mode it was given, so fenv_cos leaves no upward mode behind for chcw_tan, which is registered after it. The chcw functions also return with round-to-nearest in force, so mixing the two families in one run stays safe.

Registration follows the existing rule of plain, chcw, fenv for each operation, and each interval benchmark is followed directly by its step-by-step form. The old names stay and keep their order relative to each other, with the new entries between them. Someone who filters by an unanchored pattern such as chcw_sin_I will now also match the by-steps entry, which seems acceptable, since the two are meant to be read together. The comments at the top and above the registrations have to change too, because both would otherwise describe the old coverage.

This is a benchmark, so I would not assert on timings, which depend on the machine. What is worth checking is that the program builds, that listing the benchmarks shows the complete triples and the two interval pairs, and that fenv_cos and fenv_pow use FE_UPWARD while fenv_tan and fenv_pow_int use FE_DOWNWARD. Equality of the grouped and step-by-step enclosures is a matter for the tests of chcw itself, which compare the two, so I do not repeat that comparison inside a timed loop.

@@ -1,5 +1,7 @@
 // Cost of a directed operation on the x87 unit, against the plain double
-// operation and against the same operation bracketed by fesetround.
+// operation and against the same operation bracketed by fesetround; cost of
+// the interval bounds of sin and cos, against the same bounds computed with
+// one rounding switch per directed step.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -39,6 +41,12 @@
   }
 }
 
+// The exponents of the power benchmarks, kept in one place so that the plain, chcw and fenv forms
+// of a power do the same work: an integer one, as interval powers ask for it, and a fractional
+// one. Since y lies in [0.5, 100), the fractional exponent lies in [0.01, 2).
+constexpr int int_power = 20;
+double frac_power(double y) { return y / 50; }
+
 // The plain operation, rounded to nearest.
 void plain_add(benchmark::State& s) { run(s, [](double x, double y) { return x + y; }); }
 void plain_mul(benchmark::State& s) { run(s, [](double x, double y) { return x * y; }); }
@@ -47,6 +55,10 @@
 void plain_exp(benchmark::State& s) { run(s, [](double x, double) { return std::exp(x); }); }
 void plain_log(benchmark::State& s) { run(s, [](double x, double) { return std::log(x); }); }
 void plain_sin(benchmark::State& s) { run(s, [](double x, double) { return std::sin(x); }); }
+void plain_cos(benchmark::State& s) { run(s, [](double x, double) { return std::cos(x); }); }
+void plain_tan(benchmark::State& s) { run(s, [](double x, double) { return std::tan(x); }); }
+void plain_pow_int(benchmark::State& s) { run(s, [](double x, double) { return std::pow(x, int_power); }); }
+void plain_pow(benchmark::State& s) { run(s, [](double x, double y) { return std::pow(x, frac_power(y)); }); }
 
 // The x87 directed primitive.
 void chcw_add(benchmark::State& s) { run(s, chcw::fadd_low); }
@@ -61,57 +73,65 @@
 void chcw_sin(benchmark::State& s) { run(s, [](double x, double) { return chcw::fsin_low(x); }); }
 void chcw_cos(benchmark::State& s) { run(s, [](double x, double) { return chcw::fcos_high(x); }); }
 void chcw_tan(benchmark::State& s) { run(s, [](double x, double) { return chcw::ftan_low(x); }); }
-// An integer power, as interval powers ask for it, and a fractional one.
-void chcw_pow_int(benchmark::State& s) { run(s, [](double x, double) { return chcw::flog_pow_low(x, 20); }); }
-// Since y lies in [0.5, 100), y / 50 puts the exponent in [0.01, 2).
-void chcw_pow(benchmark::State& s) { run(s, [](double x, double y) { return chcw::flog_pow_high(x, y / 50); }); }
-// Both bounds of sin and cos over an interval.
-void chcw_sin_I(benchmark::State& s) {
+void chcw_pow_int(benchmark::State& s) { run(s, [](double x, double) { return chcw::flog_pow_low(x, int_power); }); }
+void chcw_pow(benchmark::State& s) { run(s, [](double x, double y) { return chcw::flog_pow_high(x, frac_power(y)); }); }
+
+// Both bounds of sin or cos over an interval, as computed by enclose.
+template <class Enclose>
+void run_interval(benchmark::State& state, Enclose enclose) {
   // The interval [x, x + y / 200] has a width in [0.0025, 0.5); returning lo + hi uses both
   // bounds, so neither computation can be dropped.
-  run(s, [](double x, double y) {
+  run(state, [enclose](double x, double y) {
     double lo, hi;
-    chcw::fsin_I(x, x + y / 200, lo, hi);
+    enclose(x, x + y / 200, lo, hi);
     return lo + hi;
   });
 }
-void chcw_cos_I(benchmark::State& s) {
-  run(s, [](double x, double y) {
-    double lo, hi;
-    chcw::fcos_I(x, x + y / 200, lo, hi);
-    return lo + hi;
+// The directed steps grouped by rounding.
+void chcw_sin_I(benchmark::State& s) { run_interval(s, chcw::fsin_I); }
+void chcw_cos_I(benchmark::State& s) { run_interval(s, chcw::fcos_I); }
+// The same bounds with every directed step in its own switch; the difference is what the grouping
+// gains.
+void chcw_sin_I_by_steps(benchmark::State& s) { run_interval(s, chcw::fsin_I_by_steps); }
+void chcw_cos_I_by_steps(benchmark::State& s) { run_interval(s, chcw::fcos_I_by_steps); }
+
+// The plain operation between fesetround(mode) and
+// fesetround(FE_TONEAREST); the library functions are not guaranteed to
+// round in the direction of mode, so this measures only the cost of the
+// switch.
+template <class Op>
+void run_rounded(benchmark::State& state, int mode, Op op) {
+  run(state, [mode, op](double x, double y) {
+    // ClobberMemory acts as a compiler barrier between the mode change and the operation, and
+    // DoNotOptimize on r makes the result exist before the mode is restored, so the timed work
+    // stays inside the directed window.
+    std::fesetround(mode);
+    benchmark::ClobberMemory();
+    double r = op(x, y);
+    benchmark::DoNotOptimize(r);
+    // Restoring round-to-nearest keeps the loop's own code and every later benchmark in the
+    // default mode.
+    std::fesetround(FE_TONEAREST);
+    return r;
   });
 }
-
-// The plain operation between fesetround(FE_DOWNWARD) and
-// fesetround(FE_TONEAREST); the library functions are not guaranteed to
-// round downward, so this measures only the cost of the switch.
-template <class Op>
-double downward(Op op, double x, double y) {
-  // ClobberMemory acts as a compiler barrier between the mode change and the operation, and
-  // DoNotOptimize on r makes the result exist before the mode is restored, so the timed work stays
-  // inside the downward window.
-  std::fesetround(FE_DOWNWARD);
-  benchmark::ClobberMemory();
-  double r = op(x, y);
-  benchmark::DoNotOptimize(r);
-  // Restoring round-to-nearest keeps the loop's own code and every later benchmark in the default
-  // mode.
-  std::fesetround(FE_TONEAREST);
-  return r;
-}
-// Two nested lambdas: the outer one has the (x, y) form that run calls, and the inner one is the
-// operation timed under downward rounding.
-void fenv_add(benchmark::State& s) { run(s, [](double x, double y) { return downward([](double a, double b) { return a + b; }, x, y); }); }
-void fenv_mul(benchmark::State& s) { run(s, [](double x, double y) { return downward([](double a, double b) { return a * b; }, x, y); }); }
-void fenv_div(benchmark::State& s) { run(s, [](double x, double y) { return downward([](double a, double b) { return a / b; }, x, y); }); }
-void fenv_sqrt(benchmark::State& s) { run(s, [](double x, double y) { return downward([](double a, double) { return std::sqrt(a); }, x, y); }); }
-void fenv_exp(benchmark::State& s) { run(s, [](double x, double y) { return downward([](double a, double) { return std::exp(a); }, x, y); }); }
-void fenv_log(benchmark::State& s) { run(s, [](double x, double y) { return downward([](double a, double) { return std::log(a); }, x, y); }); }
-void fenv_sin(benchmark::State& s) { run(s, [](double x, double y) { return downward([](double a, double) { return std::sin(a); }, x, y); }); }
+// Each benchmark rounds in the direction of its chcw counterpart: upward for cos and the
+// fractional power, downward for the others.
+void fenv_add(benchmark::State& s) { run_rounded(s, FE_DOWNWARD, [](double x, double y) { return x + y; }); }
+void fenv_mul(benchmark::State& s) { run_rounded(s, FE_DOWNWARD, [](double x, double y) { return x * y; }); }
+void fenv_div(benchmark::State& s) { run_rounded(s, FE_DOWNWARD, [](double x, double y) { return x / y; }); }
+void fenv_sqrt(benchmark::State& s) { run_rounded(s, FE_DOWNWARD, [](double x, double) { return std::sqrt(x); }); }
+void fenv_exp(benchmark::State& s) { run_rounded(s, FE_DOWNWARD, [](double x, double) { return std::exp(x); }); }
+void fenv_log(benchmark::State& s) { run_rounded(s, FE_DOWNWARD, [](double x, double) { return std::log(x); }); }
+void fenv_sin(benchmark::State& s) { run_rounded(s, FE_DOWNWARD, [](double x, double) { return std::sin(x); }); }
+void fenv_cos(benchmark::State& s) { run_rounded(s, FE_UPWARD, [](double x, double) { return std::cos(x); }); }
+void fenv_tan(benchmark::State& s) { run_rounded(s, FE_DOWNWARD, [](double x, double) { return std::tan(x); }); }
+void fenv_pow_int(benchmark::State& s) { run_rounded(s, FE_DOWNWARD, [](double x, double) { return std::pow(x, int_power); }); }
+void fenv_pow(benchmark::State& s) { run_rounded(s, FE_UPWARD, [](double x, double y) { return std::pow(x, frac_power(y)); }); }
 
 // Registered per operation in the order plain, chcw, fenv, so the three costs of one operation
-// print next to each other; cos, tan, the powers and the interval bounds have only a chcw form.
+// print next to each other; the interval bounds have only chcw forms, the grouped one followed by
+// the one computed step by step.
 BENCHMARK(plain_add);
 BENCHMARK(chcw_add);
 BENCHMARK(fenv_add);
@@ -133,12 +153,22 @@
 BENCHMARK(plain_sin);
 BENCHMARK(chcw_sin);
 BENCHMARK(fenv_sin);
+BENCHMARK(plain_cos);
 BENCHMARK(chcw_cos);
+BENCHMARK(fenv_cos);
+BENCHMARK(plain_tan);
 BENCHMARK(chcw_tan);
+BENCHMARK(fenv_tan);
+BENCHMARK(plain_pow_int);
 BENCHMARK(chcw_pow_int);
+BENCHMARK(fenv_pow_int);
+BENCHMARK(plain_pow);
 BENCHMARK(chcw_pow);
+BENCHMARK(fenv_pow);
 BENCHMARK(chcw_sin_I);
+BENCHMARK(chcw_sin_I_by_steps);
 BENCHMARK(chcw_cos_I);
+BENCHMARK(chcw_cos_I_by_steps);
 
 }  // namespace
 
